The base window tests say too little about where a move or resize step stops being allowed. The refused cases start where a single step lands on an edge or limit, so a window that refused steps much too early there would still pass. The maximum height is also set at 1000, too tall for any window to reach on the headless screen. Please cover steps that stop one pixel short of each screen edge and size limit: they should be carried out silently, and the next press should beep and change nothing. Also cover a refusal at the maximum height.

The table of refused cases places its frames one step of 15 pixels away from the edge or limit they are about. Its comment gives the arithmetic: a width of 385 + 15 = 400 equals the maximum, and a left side of 15 - 15 = 0 equals the screen's edge. That fixes one side of the boundary, because a step that arrives exactly there must be refused. It says nothing about a step that stops just before it.

That other side matters because an overcautious check would go unnoticed. Suppose the window refused to widen whenever the result came within 10 pixels of the maximum. The width of 385 would still be refused, as the table expects, and so would 384, although 384 + 15 = 399 is a legal width. A user would then hear a beep while there is still room for a whole step. I want a case that fails for such a window.

The second gap is the maximum height. The limits are set with SetSizeLimits(100, 400, 100, 1000), while the headless screen is 768 pixels high by default. A window that starts on that screen therefore meets the bottom edge long before its height gets near 1000. The fourth limit is set but plays no part in any outcome.

For the near side I use frames that are 16 pixels away instead of 15. The first press then leaves a gap of exactly one pixel, and a second press would end 14 pixels past the edge or limit. One pixel is the smallest gap whole coordinates allow, so this is the tightest case that must still be carried out. CBaseWindow documents that a step past the screen's edge or the size limits beeps instead, so a step that stays inside has to succeed.

Pressing the key twice in the same window is worth the extra lines. The first press proves that the step is carried out, and the second proves that the refusal is judged against the frame the first one produced. It also rules out a window that simply never refuses, without relying on another test for that. I read the beep count once before both presses, so I expect it unchanged after the first and one higher after the second.

The case of widening below the maximum shows the values. Under the present table the frame runs from 200 to 585, its width is 385, and one press is refused because 400 equals the maximum. In the new table the frame runs from 200 to 584, with a width of 384. The first press gives 399 without a beep, and the second would give 414, so it beeps and the width stays at 399.

The left edge works the same way for moves. The new frame starts at 16 and ends at 316, so the first press moves it to 1 and 301 with its size unchanged. The second press would put the left side at -14, so it must be refused. At the right edge, the 300 pixel wide frame ends at screen.right - 16. Widening it takes its right side to screen.right - 1 and its width to 315, and the refused second step would give a width of 330. Both widths are below 400, so only the edge can be the reason for that refusal.

To bring the maximum height into play I lower it from 1000 to 500 for the windows of both limit tables. The frames at the bottom start at 300 and end 15 or 16 pixels above the screen's bottom. On a screen whose bottom is 767 the tallest of them is 452 high, and growing it would give 467. That is below 500, so those cases still depend on the edge alone, and lowering the limit takes nothing away from them.

The refused case for that limit starts at a height of 486, so the step would give 501. I deliberately go one pixel past here instead of landing on 500. The class promises a beep past a limit, and the present table settles the case of equality for the maximum width but not for the maximum height. I would rather rest on the promise than assume that both comparisons are written alike. The frame ends at 586, and even 601 is well above the bottom, so the edge cannot cause the beep. The comment on the frames has to name this exception, since it currently says that each frame is exactly one step away.

The near side of the maximum height starts at 484 and goes to 499 with the first press. The second press would give 514 and is refused. Its frame runs from 100 to 584, and after the first step it ends at 599, again far from the bottom. With that case the new table has ten entries: one for each way a move or resize can meet a screen edge, and one for each of the four size limits.

I considered adding these cases to the refused table with a flag for the expected outcome. That would put a branch into a loop that now expects a single result, and it would still leave no room for the second press. A table of its own is easier to read. Each entry pairs a frame with a KeyCase, which already holds the key, the modifiers and the expected change of the left, top, width and height. The frames need the screen's size, so the table stays inside the test, where the HeadlessApp already exists.

Reusing KeyCase means that two tests compare a frame before and after a step in the same way. I therefore move the four comparisons of the CommandKeys loop into ExpectStep and call it from both places. The same values are compared as before, and SCOPED_TRACE still puts the name of the case into a failure, so nothing is lost when one of them does not hold.

The limits get the same treatment in NewLimitedWindow, which builds a TestWindow and sets the four values before anyone shows it. If each loop had its own call, one could be changed without the other, and the two tables would then describe different boundaries. The remark that the starting sizes fit the limits moves along with the call. It stays true, since every starting width lies between 100 and 400 and every starting height between 100 and 500.

Each new case quits its window at the end of its turn, because WaitForWindow looks a window up by title and all of them are called "base window". The description at the top speaks of two table tests that do this, so it has to say three. The test should pin down exactly three things for each case: the first step changes the frame by the stated amounts and is silent, the second leaves the frame as it was, and the second causes one beep. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Sends key presses and messages to a CBaseWindow in a headless application and compares the
  * window's frame and the beep count before and after. Every test shows its window, waits until it
- * is there, acts, and waits for the application to fall idle before it reads the outcome. The two
+ * is there, acts, and waits for the application to fall idle before it reads the outcome. The three
  * table tests build a new window per case and quit it at the end of the turn, because all of them
  * share one title.
  */
@@ -58,6 +58,26 @@
 	{"Option+Down moves down", B_DOWN_ARROW, B_OPTION_KEY, 0, 15, 0, 0},
 };
 
+// Checks that the frame changed by the step of the case and by nothing else.
+void
+ExpectStep(const KeyCase& step, BRect before, BRect after)
+{
+	EXPECT_EQ(after.left, before.left + step.dLeft);
+	EXPECT_EQ(after.top, before.top + step.dTop);
+	EXPECT_EQ(after.Width(), before.Width() + step.dWidth);
+	EXPECT_EQ(after.Height(), before.Height() + step.dHeight);
+}
+
+// The maximum height is well below the screen's, so that a window can meet it before the bottom.
+TestWindow*
+NewLimitedWindow(BRect frame)
+{
+	TestWindow* window = new TestWindow(frame);
+	// The starting sizes fit these limits, so setting them does not alter the frame under test.
+	window->SetSizeLimits(100, 400, 100, 500);
+	return window;
+}
+
 }  // namespace
 
 TEST(CBaseWindow, CommandKeysMoveAndResizeInFifteenPixelSteps)
@@ -73,10 +93,7 @@
 		app.PressKey(c.key, B_COMMAND_KEY | c.modifiers);
 		ASSERT_TRUE(app.WaitForIdle());
 		BRect after = FrameOf(window);
-		EXPECT_EQ(after.left, before.left + c.dLeft);
-		EXPECT_EQ(after.top, before.top + c.dTop);
-		EXPECT_EQ(after.Width(), before.Width() + c.dWidth);
-		EXPECT_EQ(after.Height(), before.Height() + c.dHeight);
+		ExpectStep(c, before, after);
 		// A step that is carried out must stay silent; only refused ones beep.
 		EXPECT_EQ(app.Backend()->BeepCount(), beeps);
 		// Quit() must be called with the lock held and deletes the window, so there is no Unlock()
@@ -93,10 +110,11 @@
 	BRect screen = BScreen().Frame();
 	struct RefusedCase {
 		const char* name;
-		// Each frame is exactly one 15 pixel step from its edge or limit, so merely reaching it is
-		// already refused: a width of 385 + 15 = 400 equals the maximum, and a left side of 15 -
-		// 15 = 0 equals the screen's edge. The frames at the right are 300 wide, so 315 stays
-		// below the maximum and only the edge can refuse them.
+		// Each frame but one is exactly one 15 pixel step from its edge or limit, so merely
+		// reaching it is already refused: a width of 385 + 15 = 400 equals the maximum, and a left
+		// side of 15 - 15 = 0 equals the screen's edge. The frames at the right are 300 wide, so
+		// 315 stays below the maximum and only the edge can refuse them. The exception is "taller
+		// at the maximum", which would go one pixel past its limit: 486 + 15 = 501.
 		BRect frame;
 		uint32 key;
 		uint32 modifiers;
@@ -108,6 +126,8 @@
 		{"shorter at the minimum", BRect(200, 200, 499, 200 + 100 + 15), B_UP_ARROW,
 			B_CONTROL_KEY},
 		{"narrower at the minimum", BRect(200, 200, 200 + 100 + 15, 399), B_LEFT_ARROW,
+			B_CONTROL_KEY},
+		{"taller at the maximum", BRect(200, 100, 499, 100 + 500 - 14), B_DOWN_ARROW,
 			B_CONTROL_KEY},
 		{"wider at the maximum", BRect(200, 200, 200 + 400 - 15, 399), B_RIGHT_ARROW,
 			B_CONTROL_KEY},
@@ -120,10 +140,7 @@
 	};
 	for (const RefusedCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		TestWindow* window = new TestWindow(c.frame);
-		// The starting sizes fit these limits, so setting them does not alter the frame under
-		// test.
-		window->SetSizeLimits(100, 400, 100, 1000);
+		TestWindow* window = NewLimitedWindow(c.frame);
 		window->Show();
 		ASSERT_NE(app.WaitForWindow("base window"), nullptr);
 		BRect before = FrameOf(window);
@@ -131,6 +148,60 @@
 		app.PressKey(c.key, B_COMMAND_KEY | c.modifiers);
 		ASSERT_TRUE(app.WaitForIdle());
 		EXPECT_EQ(FrameOf(window), before);
+		EXPECT_EQ(app.Backend()->BeepCount(), beeps + 1);
+		ASSERT_TRUE(window->Lock());
+		window->Quit();
+		ASSERT_TRUE(app.WaitForIdle());
+	}
+}
+
+TEST(CBaseWindow, AStepThatStopsOnePixelShortIsCarriedOutAndTheNextOneIsRefused)
+{
+	HeadlessApp app;
+	BRect screen = BScreen().Frame();
+	struct ShortCase {
+		KeyCase step;
+		// Each frame is 16 pixels from its edge or limit, so the first step leaves a gap of one
+		// pixel and the second would go 14 pixels past.
+		BRect frame;
+	} cases[] = {
+		{{"taller above the bottom", B_DOWN_ARROW, B_CONTROL_KEY, 0, 0, 0, 15},
+			BRect(200, 300, 499, screen.bottom - 16)},
+		{{"down above the bottom", B_DOWN_ARROW, B_OPTION_KEY, 0, 15, 0, 0},
+			BRect(200, 300, 499, screen.bottom - 16)},
+		{{"shorter above the minimum", B_UP_ARROW, B_CONTROL_KEY, 0, 0, 0, -15},
+			BRect(200, 200, 499, 200 + 100 + 16)},
+		{{"narrower above the minimum", B_LEFT_ARROW, B_CONTROL_KEY, 0, 0, -15, 0},
+			BRect(200, 200, 200 + 100 + 16, 399)},
+		{{"taller below the maximum", B_DOWN_ARROW, B_CONTROL_KEY, 0, 0, 0, 15},
+			BRect(200, 100, 499, 100 + 500 - 16)},
+		{{"wider below the maximum", B_RIGHT_ARROW, B_CONTROL_KEY, 0, 0, 15, 0},
+			BRect(200, 200, 200 + 400 - 16, 399)},
+		{{"wider before the right", B_RIGHT_ARROW, B_CONTROL_KEY, 0, 0, 15, 0},
+			BRect(screen.right - 316, 200, screen.right - 16, 399)},
+		{{"right before the right", B_RIGHT_ARROW, B_OPTION_KEY, 15, 0, 0, 0},
+			BRect(screen.right - 316, 200, screen.right - 16, 399)},
+		{{"left before the left", B_LEFT_ARROW, B_OPTION_KEY, -15, 0, 0, 0},
+			BRect(16, 200, 316, 399)},
+		{{"up below the top", B_UP_ARROW, B_OPTION_KEY, 0, -15, 0, 0},
+			BRect(200, 16, 499, 300)},
+	};
+	for (const ShortCase& c : cases) {
+		SCOPED_TRACE(c.step.name);
+		TestWindow* window = NewLimitedWindow(c.frame);
+		window->Show();
+		ASSERT_NE(app.WaitForWindow("base window"), nullptr);
+		BRect before = FrameOf(window);
+		int32 beeps = app.Backend()->BeepCount();
+		app.PressKey(c.step.key, B_COMMAND_KEY | c.step.modifiers);
+		ASSERT_TRUE(app.WaitForIdle());
+		BRect stepped = FrameOf(window);
+		ExpectStep(c.step, before, stepped);
+		EXPECT_EQ(app.Backend()->BeepCount(), beeps);
+		// The same key again has to be judged by the frame that the first step left.
+		app.PressKey(c.step.key, B_COMMAND_KEY | c.step.modifiers);
+		ASSERT_TRUE(app.WaitForIdle());
+		EXPECT_EQ(FrameOf(window), stepped);
 		EXPECT_EQ(app.Backend()->BeepCount(), beeps + 1);
 		ASSERT_TRUE(window->Lock());
 		window->Quit();
